With `--series K --gauge`, the benchmark prints the core gauge beside each pass, but its closing min, median and max cover all passes, including those timed while something else used the core. The reader has to pick those out by hand. Also give the same three figures for just the passes on a quiet core, judged as `--spread` judges its processes. Output without `--gauge` should stay as it is.

In the series branch, each pass gives a median time per sample, and with `o.gauge` the higher of two `coreGauge()` readings, one before and one after the pass, is printed in parentheses. That reading is not stored anywhere. The closing line sorts `series` and prints its front, middle and back, so a pass that ran on a busy core counts as much as a clean one. The comment at the top says the gauge is there to tell a slow process from a busy core, and that `--spread` repeats its summary for the processes whose gauge stayed within 20 % of the lowest. A series has the same readings but gets no such second summary.

I keep the readings in a `gauges` vector parallel to `series` and apply the same rule: a pass is quiet when its gauge is at most 1.2 times the lowest in the series. A fixed limit in nanoseconds would not do, because the comment describes the gauge's usual value for one particular processor, and another machine will probably have a different one. I also prefer a second line to dropping the busy passes from the first: when the two lines differ, that difference is itself the information, and the existing line keeps its meaning.

The pairing between a figure and its gauge depends on order, and the present code sorts `series` in place. The small `summary` lambda therefore takes its vector by value and sorts the copy, so index `k` still refers to the same pass in both vectors when the quiet ones are selected. It keeps the present choice of median, the element at `size() / 2`, which is the upper of the two middle values for an even count. The quiet set cannot be empty, because the pass with the lowest gauge always satisfies the limit, so `front()` and `back()` are safe even for a single pass.

Take four passes at 50.0, 50.4, 71.0 and 72.0 ns with gauges 1.60, 1.62, 3.10 and 2.90. The present lines report min 50.0, median 71.0 and max 72.0, which looks like slow code. The new lines print that too, then a quiet limit of 1.92 with 2 passes: min 50.0, median 50.4, max 50.4. If the 71.0 pass had a gauge of 1.65 instead, it would stay in the quiet set, and the reader would know that the gauge does not explain it.

Without `--gauge`, the series line has the same text and values as before, and no second line follows. The top comment has to change as well, since it credits only `--spread` with the second summary. A check should pin down that the quiet line appears only with `--gauge`, that its count lies between 1 and K, and that its minimum is never below the minimum over all passes.

@@ -31,9 +31,9 @@
 // else shares the core's caches and TLBs (on a cloud machine, most likely another
 // guest on the sibling hyperthread) it pushes our lines and pages out and the
 // figure grows (2.2 to 4 ns there). --spread prints it beside each process's
-// figure, and --series with --gauge beside each pass, so that a slow process can be
-// told from a busy core; --spread then sums up all its processes, and again those
-// whose gauge stayed within 20 % of the lowest it saw.
+// figure, and --series with --gauge beside each pass, so that a slow process or
+// pass can be told from a busy core; each then sums up all its figures, and again
+// those whose gauge stayed within 20 % of the lowest it saw.
 #include "PluginProcessor.h"
 
 #include <algorithm>
@@ -184,7 +184,7 @@
         // One process, one instance, the same memory: the figure of each pass in turn
         // (with --gauge, each followed by the core gauge of the pass, before and after
         // it at its highest).
-        std::vector<double> series;
+        std::vector<double> series, gauges;
         for (int k = 0; k < o.series; ++k)
         {
             times.clear();
@@ -193,11 +193,31 @@
             series.push_back (median());
             std::printf ("%s%.1f", k == 0 ? "series:" : " ", series.back());
             if (o.gauge)
-                std::printf (" (%.2f)", std::max (before, coreGauge()));
-        }
-        std::sort (series.begin(), series.end());
-        std::printf ("\nseries of %d passes in one process: min %.1f  median %.1f  max %.1f\n", o.series,
-                     series.front(), series[series.size() / 2], series.back());
+            {
+                gauges.push_back (std::max (before, coreGauge()));
+                std::printf (" (%.2f)", gauges.back());
+            }
+        }
+        // Sorts a copy: series and gauges stay in the order of the passes.
+        const auto summary = [] (std::vector<double> f)
+        {
+            std::sort (f.begin(), f.end());
+            std::printf ("min %.1f  median %.1f  max %.1f\n", f.front(), f[f.size() / 2], f.back());
+        };
+        std::printf ("\nseries of %d passes in one process: ", o.series);
+        summary (series);
+        if (o.gauge)
+        {
+            // Again over the passes whose core stayed quiet, by the rule of --spread
+            // (gauge within 20 % of the lowest seen; that pass itself always counts).
+            const double quietGauge = 1.2 * *std::min_element (gauges.begin(), gauges.end());
+            std::vector<double> quiet;
+            for (size_t k = 0; k < series.size(); ++k)
+                if (gauges[k] <= quietGauge)
+                    quiet.push_back (series[k]);
+            std::printf ("on a quiet core (gauge at most %.2f), %zu: ", quietGauge, quiet.size());
+            summary (quiet);
+        }
         times.clear();
     }
     double gauge = 0.0;
